The Sign Preview tests check that the panel keeps up when blocks are deleted or added and when the message is cleared. They do not check reordering a block, rewriting its text in the Block Editor, or Undo and Redo. If the panel went stale there, it would show a sign that a send would not produce. Please cover these changes with the panel open.

The panel is only useful if it matches what a send would put on the sign after any change to the list. As far as I can tell, the tests follow it through Delete, Add and New but not through a move, a text change or the undo history. That gap matters because TMessageFit does not rebuild everything on each change: it has separate entry points, moved for a block that changes place and changed for rows that are replaced. A mistake in either could go unnoticed while the insert and remove paths stay correct.

I want one new test that drives these paths through the main window. It loads FIRST (centred and green), SECOND and THIRD, opens the panel with F8, selects the first row and triggers MoveDown1. With the default start line, the panel should go from 01:FIRST, 02:SECOND, 03:THIRD to 01:SECOND, 02:FIRST, 03:THIRD. Undo1 should bring back the first order and Redo1 the second. With the present tests, a panel that still showed 01:FIRST after the move would probably pass. With the new one it fails at the first comparison after the move.

The text change needs a dialog, so I add a fixture helper, retype, beside restart. It selects a row, opens the Block Editor with Ctrl+E, selects the whole text with Ctrl+A, types the new text and confirms with Return. I prefer this to writing into the list model directly, because the point is what happens when a user edits a block, including the way the dialog hands its text back. Calling load again would not do either, since it fills the whole list at once and would miss the path for a single replaced row. Retyping row 1 as LATE should give 01:SECOND, 02:LATE, 03:THIRD, and one more Undo1 should restore 02:FIRST.

Address and text alone are a weak check, since a moved block could keep the right words and lose its colour or padding. After the move, after the retyped text and after the last undo, I therefore also compare shown() with expected(), which works the face out afresh from the current lines. TSignRecord also compares the offset of each record in the stream, so that equality catches a block whose text is right but whose position was not updated. This is why FIRST is centred and carries a colour code: its bytes differ from those of its neighbours in more than the letters.

I make only one move before undoing it, so the test does not depend on whether consecutive moves form one undo step. The helper sets the row itself, so it does not rely on where Redo1 leaves the selection. If the dialog never appears, the helper's assertion reports the step that is still pending. The program needs no change for this, because the test only pins down behaviour that the panel should already have.

@@ -77,6 +77,19 @@
             QTest::mouseClick(d->OKBtn, Qt::LeftButton);
         });
         form().Configuration1->trigger();
+        ASSERT_TRUE(script.wait()) << script.pending();
+    }
+    // Types `text` over the whole text of the block at `row` in the Block Editor, as a user
+    // would.
+    void retype(int row, const QString& text) {
+        form().ListBox1->SetItemIndex(row);
+        ModalScript script;
+        script.expect<TBEDlg>([&text](TBEDlg* d) {
+            QTest::keyClick(d->Edit1, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(d->Edit1, text);
+            QTest::keyClick(d->Edit1, Qt::Key_Return);
+        });
+        press(Qt::Key_E, Qt::ControlModifier);
         ASSERT_TRUE(script.wait()) << script.pending();
     }
     void restart() {
@@ -128,6 +141,30 @@
 
     press(Qt::Key_F8);
     EXPECT_FALSE(dock().isVisible());
+}
+
+TEST_F(SignPreviewTest, ThePanelFollowsAMoveANewTextAndTheUndoHistory) {
+    const std::vector<std::string> loaded{"01:FIRST", "02:SECOND", "03:THIRD"};
+    const std::vector<std::string> moved{"01:SECOND", "02:FIRST", "03:THIRD"};
+    load({"Centered,^G^FIRST", "NotCentered,SECOND", "NotCentered,THIRD"});
+    press(Qt::Key_F8);
+    EXPECT_EQ(addresses(), loaded);
+
+    form().ListBox1->SetItemIndex(0);
+    form().MoveDown1->trigger();
+    EXPECT_EQ(addresses(), moved);
+    EXPECT_EQ(shown(), expected());
+    form().Undo1->trigger();
+    EXPECT_EQ(addresses(), loaded);
+    form().Redo1->trigger();
+    EXPECT_EQ(addresses(), moved);
+
+    retype(1, "LATE");
+    EXPECT_EQ(addresses(), (std::vector<std::string>{"01:SECOND", "02:LATE", "03:THIRD"}));
+    EXPECT_EQ(shown(), expected());
+    form().Undo1->trigger();
+    EXPECT_EQ(addresses(), moved);
+    EXPECT_EQ(shown(), expected());
 }
 
 TEST_F(SignPreviewTest, WhatDoesNotFitIsToldBeforeASend) {
